The bookkeeping in `EarClipper` for polygons with many corners is harder to follow than it needs to be. `closeGaps()` mixes three jobs in one body: moving corners, packing candidate bits and rebuilding the waiting lists. `setSize()` spells out the same level layout separately for the candidate words and the tree. The test for a sorted tree, the return to the outline's order and the writing of a corner's coordinates into a slot are repeated across several functions. Please give each of these one clear home in this source file, with the same triangles in the same order and without touching the class declaration.

The densest part of this code is `closeGaps()`. Its first loop copies each corner that is left to its new place, counts how many of them lie before `from`, records `places` and `numbers`, and assembles the candidate bits into 64-bit words. A second loop then translates every `waitsFor` and rebuilds the lists of waiting corners. Whoever wants to check one of these jobs has to read around the others.

The bit packing is the part that gets most in the way. It needs a local `word`, a test for `i % 64 == 63` inside the loop, and a separate test of `nKept % 64` after it. These three pieces only make sense together, yet the moving of the corners sits between them. I want them in one small type, `BitWriter`, that takes one bit at a time and has a `finish()` for the last, incomplete word.

The waiting lists depend on the first loop only through its results, the moved corners and `places`. That makes them easy to separate: a function that takes the corners, the new places and the number of corners has everything it needs. I call it `renumberWaiting`. It has to run after all corners have moved, because a corner may wait for one that stands behind it, whose new place is not known any earlier.

`setSize()` has a different kind of repetition. It grows an array for all levels and then points each level to its start, once for the candidate words and once for the tree. The tree's loop handles `pAlive` and `pBoxes` together, and since the boxes begin at level 1 it needs a conditional and a subtraction of `nodes.starts[1]`. The rule is the same in all three cases: the array holds the levels from some first one on, and each level starts at its own offset minus that of the first. `Levels` already knows these offsets, so a member there, `spread`, is the natural place for the rule.

The smaller repetitions concern the tree's order. A null `pSlots` means that corners stand in the outline's order, and `closeGaps()`, `pack()` and `changeOrder()` each compare the pointer themselves. `fillMany()` and `changeOrder()` both set `pSlots` and `pCorners` to null. These are short lines, but the reader has to translate them each time, so I give the question and the action names: `isSorted` and `takeOutlineOrder`.

Coordinates are written into the slots in `fillMany()`, in `pack()` and in `sort()`, from a point, a corner and an item of the curve order respectively. All three have an `x` and a `y`, so a small template, `putInSlot`, serves them. It writes through `tree.pX` and `tree.pY`, which `setSize()` sets to the data of `_x` and `_y`, so the values reach the same memory as before. In `pack()` the write happens before the new `setSize(n)`, but the pointers from the earlier call are still valid there, since nothing in between resizes those arrays.

New private member functions would be the obvious alternative, but they would change the class declaration for helpers that need no access to the object. Functions in the unnamed namespace that take a `CornerTree` or an array of corners state exactly what they work on. I also considered moving `setSize()` and the rebuilding of the upper words into `closeGaps()`, because `pack()` and `sort()` both need them afterwards. That would be wrong for a sorted tree: `setSize()` ends by writing NaN behind the last corner, and `packSlots()` probably still has to read coordinates from those slots. So this order of calls stays as it is.

A small example shows the packing. Take six places of which 1 and 4 are cut, with candidates 0 and 3, so the first word is 9. The corners left are 0, 2, 3 and 5, and they become 0, 1, 2 and 3. The present loop collects the bits 1, 0, 1, 0 and, because 4 is no multiple of 64, stores the word 5 after the loop. `BitWriter` receives the same four bits, keeps them in its `word`, and `finish()` stores the same 5. With `from` at 3, both versions count two corners before it and set `_many.from` to 2.

In the same example, let the corners at 2 and 5 both wait for the one at 3. After the move, the corners 1 and 3 hold the old value 3, and `places[3]` is 2. The present second loop gives both a `waitsFor` of 2, makes 3 the `firstWaiting` of corner 2, gives corner 3 a `nextWaiting` of 1 and corner 1 a `previousWaiting` of 3. `renumberWaiting` visits the corners in the same ascending order and inserts each at the front, so the links come out identical. It translates `waitsFor` first and then takes the blocker from the new value, which replaces two lookups in `places` with one.

For the levels, take a tree whose `starts` are 0, 63 and 67 and whose `size` is 68. Today `_alive` grows to 68 entries with levels at 0, 63 and 67, while `_boxes` grows to 5 with level 1 at 0 and level 2 at 4. `spread` with its default first level gives the former, and with a first level of 1 it gives the latter. `pBoxes[0]` still has to be null, which becomes a plain assignment beside the call.

The edge cases are mostly about 64. When the number of corners left is a multiple of 64, the last full word is written by `add()`, and `finish()` must not write another one. When it is not, the remaining bits of the last word must be 0, which holds because `word` starts again from 0 after each full word. A tree with a single level has no boxes, and the loop in `spread` then does nothing when it starts at level 1.

The writer also works in place: it stores into the very words from which the bits are read. That is safe because the corners are visited in ascending order and a corner never moves to a higher place. By the time a word is stored, each bit still to be read lies behind it. I put this condition into the comment on `BitWriter`, since it is the one thing that another use of it could break.

The flags in `_isKept` stay in the first loop, and they are still written only when the tree is sorted. They have to be recorded while the old places are known, and a separate pass would only walk the corners again. The local variable there gets the name `hasSlots`, so that it doesn't hide the new function `isSorted`. The work per corner stays the same in substance, which matters because `pack()` runs repeatedly while ears are cut.

No caller has to change, since `clip()` keeps its signature and its triangles. A test should compare the complete index list, not just its length, because the order of the ears is part of the result. It should use polygons with well over 64 corners, both orientations, and numbers of corners around multiples of 64. An outline that is not near itself along itself is worth including too, so that the sorted order and its packing are covered, along with a polygon where many corners wait for the same one.

@@ -38,10 +38,74 @@
         } while (n > 1);
     }
 
+    /// Makes room in a list for the levels from the first one wanted on, and tells where each of them starts.
+    template <typename T>
+    void spread(std::vector<T>& list, T* (&pLevels)[cMaxLevels], unsigned int first = 0) const
+    {
+        T* const pList = grown(list, size - starts[first]);
+        for (unsigned int level = first; level < nLevels; ++level)
+            pLevels[level] = pList + (starts[level] - starts[first]);
+    }
+
     unsigned int starts[cMaxLevels] = {};
     unsigned int nLevels = 0;
     unsigned int size = 0;
 };
+
+/// Whether corners stand in another order than the outline's.
+bool isSorted(const CornerTree& tree) { return tree.pSlots != nullptr; }
+
+/// From now on, the slot of a corner is its place.
+void takeOutlineOrder(CornerTree& tree) { tree.pSlots = tree.pCorners = nullptr; }
+
+/// Puts the coordinates of anything that has an x and a y into a slot.
+template <typename T>
+void putInSlot(CornerTree& tree, unsigned int slot, const T& from)
+{
+    tree.pX[slot] = from.x;
+    tree.pY[slot] = from.y;
+}
+
+/// Puts bits side by side into words. These may be the words that the bits are read from, in ascending order, as long
+/// as no bit moves to a higher place.
+struct BitWriter
+{
+    std::uint64_t* pWords; ///< where the next word goes
+    unsigned int n = 0;
+    std::uint64_t word = 0; ///< not full yet
+
+    void add(std::uint64_t oneBit)
+    {
+        word |= oneBit << n % 64;
+        if (++n % 64 == 0)
+            *pWords++ = std::exchange(word, 0);
+    }
+
+    /// Writes the last word if it is not full; the rest of it is 0.
+    void finish() const
+    {
+        if (n % 64 != 0)
+            *pWords = word;
+    }
+};
+
+/// Corners have moved, but what they wait for is still told by its old place: makes that the new one, and links those
+/// that wait for the same.
+void renumberWaiting(ManyEars::Corner* corners, const unsigned int* places, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        ManyEars::Corner& corner = corners[i];
+        if (corner.waitsFor == cNone)
+            continue;
+        corner.waitsFor = places[corner.waitsFor];
+        ManyEars::Corner& blocker = corners[corner.waitsFor];
+        corner.nextWaiting = blocker.firstWaiting;
+        if (blocker.firstWaiting != cNone)
+            corners[blocker.firstWaiting].previousWaiting = i;
+        blocker.firstWaiting = i;
+    }
+}
 
 } // namespace
 
@@ -88,21 +152,15 @@
     _isKept.reserve(n);
 
     const Levels<CornerSet::cMaxLevels> words(n, 64);
-    grown(_candidates, words.size);
-    for (unsigned int level = 0; level < words.nLevels; ++level)
-        _many.candidates.pWords[level] = _candidates.data() + words.starts[level];
+    words.spread(_candidates, _many.candidates.pWords);
     _many.candidates.nWords = (n + 63) / 64;
     _many.candidates.nLevels = words.nLevels;
 
     CornerTree& tree = _many.tree;
     const Levels<CornerTree::cMaxLevels> nodes(n, cFan);
-    grown(_alive, nodes.size);
-    grown(_boxes, nodes.size - nodes.starts[1]);
-    for (unsigned int level = 0; level < nodes.nLevels; ++level)
-    {
-        tree.pAlive[level] = _alive.data() + nodes.starts[level];
-        tree.pBoxes[level] = level > 0 ? _boxes.data() + nodes.starts[level] - nodes.starts[1] : nullptr;
-    }
+    nodes.spread(_alive, tree.pAlive);
+    tree.pBoxes[0] = nullptr;
+    nodes.spread(_boxes, tree.pBoxes, 1);
     tree.nLevels = nodes.nLevels;
     tree.pX = grown(_x, std::size_t(nodes.starts[1]) * cFan);
     tree.pY = grown(_y, std::size_t(nodes.starts[1]) * cFan);
@@ -121,15 +179,14 @@
         const td::Point<float> p = points[number];
         _corners[i] = {p.x, p.y, i - 1, i + 1, cNone, cNone, cNone, cNone};
         _numbers[i] = number;
-        _x[i] = p.x;
-        _y[i] = p.y;
+        putInSlot(_many.tree, i, p);
     }
     _corners[0].previous = n - 1;
     _corners[n - 1].next = 0;
     _many.nLeft = n;
     _many.from = 0;
     CornerTree& tree = _many.tree;
-    tree.pSlots = tree.pCorners = nullptr;
+    takeOutlineOrder(tree);
     tree.random = 1;
     _nVisitsPerCorner = _nVisitsAtFirst;
     allow(_nVisitsPerCorner, cVisitsPerEar * _nVisitsAtFirst);
@@ -159,47 +216,34 @@
 unsigned int EarClipper::closeGaps()
 {
     const unsigned int nKept = _many.nLeft, from = _many.from;
-    const bool isSorted = _many.tree.pSlots != nullptr;
+    const bool hasSlots = isSorted(_many.tree);
     ManyEars::Corner* const corners = _corners.data();
     unsigned int *const numbers = _numbers.data(), *const places = _places.data();
-    std::uint64_t* const words = _many.candidates.pWords[0];
-    if (isSorted)
+    const std::uint64_t* const words = _many.candidates.pWords[0];
+    BitWriter candidates{_many.candidates.pWords[0]};
+    if (hasSlots)
         _isKept.assign(_many.nPlaces, 0);
     unsigned char* const isKept = _isKept.data();
     unsigned int place = 0, nBefore = 0;
     while (corners[place].next == cNone)
         ++place;
-    std::uint64_t word = 0;
     for (unsigned int i = 0; i < nKept; ++i)
     {
         const ManyEars::Corner corner = corners[place];
         nBefore += place < from ? 1 : 0;
-        word |= (words[place / 64] >> place % 64 & 1) << i % 64;
-        if (i % 64 == 63)
-            words[i / 64] = std::exchange(word, 0);
+        candidates.add(words[place / 64] >> place % 64 & 1);
         places[place] = i;
         numbers[i] = numbers[place];
         corners[i] = {corner.x, corner.y, i - 1, i + 1, corner.waitsFor, cNone, cNone, cNone};
-        if (isSorted)
+        if (hasSlots)
             isKept[place] = 1;
         place = corner.next;
     }
-    if (nKept % 64 != 0)
-        words[nKept / 64] = word;
+    candidates.finish();
     corners[0].previous = nKept - 1;
     corners[nKept - 1].next = 0;
     _many.from = nBefore;
-    for (unsigned int i = 0; i < nKept; ++i)
-    {
-        if (corners[i].waitsFor == cNone)
-            continue;
-        ManyEars::Corner& blocker = corners[places[corners[i].waitsFor]];
-        corners[i].waitsFor = places[corners[i].waitsFor];
-        corners[i].nextWaiting = blocker.firstWaiting;
-        if (blocker.firstWaiting != cNone)
-            corners[blocker.firstWaiting].previousWaiting = i;
-        blocker.firstWaiting = i;
-    }
+    renumberWaiting(corners, places, nKept);
     return nKept;
 }
 
@@ -207,14 +251,11 @@
 void EarClipper::pack()
 {
     const unsigned int nBefore = _many.nPlaces, n = closeGaps();
-    if (_many.tree.pSlots != nullptr)
+    if (isSorted(_many.tree))
         packSlots(nBefore, n);
     else
         for (unsigned int i = 0; i < n; ++i)
-        {
-            _x[i] = _corners[i].x;
-            _y[i] = _corners[i].y;
-        }
+            putInSlot(_many.tree, i, _corners[i]);
     setSize(n);
     fillUpperWords(_many.candidates);
     _loops.buildTree(_many.tree, n);
@@ -244,7 +285,7 @@
     CornerTree& tree = _many.tree;
     const unsigned int nEars = _nBefore - _many.nLeft;
     const double earsPerVisit = nEars / std::max(1.0, static_cast<double>(tree.nVisits));
-    if (tree.pSlots == nullptr)
+    if (!isSorted(tree))
     {
         _earsPerVisit = earsPerVisit;
         _nVisitsPerCorner *= 2;
@@ -254,7 +295,7 @@
     }
     if (earsPerVisit < _earsPerVisit)
     {
-        tree.pSlots = tree.pCorners = nullptr;
+        takeOutlineOrder(tree);
         pack();
         allow(_nVisitsPerCorner, static_cast<long long>(2 / _earsPerVisit) * _nVisitsAtFirst);
     }
@@ -286,8 +327,7 @@
     _slotCorners.resize(n);
     for (unsigned int slot = 0; slot < n; ++slot)
     {
-        _x[slot] = items[slot].x;
-        _y[slot] = items[slot].y;
+        putInSlot(_many.tree, slot, items[slot]);
         _slotCorners[slot] = items[slot].number;
         _slots[items[slot].number] = slot;
     }
